The tests for member updates through an instance id claim that the updates reach the instance the id names. Every id in them that names an instance names the one whose event is running, though. A loop that ignored the id and used the running instance would still pass. Please make the tests tell the two apart. Updates and built-in variable reads through another instance's id must reach that instance and leave the running one alone. A member that only the running instance has must raise. A local whose id changes between passes must be followed. Keep the existing expectations.

The test is named `UpdatesThroughAnIdReachTheInstanceItNames`, but its cases cannot show that. The hundred-updates case passes `Var("id")` to `kxl_Script_total` and then shows `Var("total")`. Both are read from `self`, so the instance the id names is also the instance that is running.

The cause is the game the cases run in. `ExpectCases` builds a room with one probe instance, id 100001, and runs the cases in that instance's create event. No other instance exists, so a case can only name the probe or name an id that nothing has.

Take a broken loop step that drops the id and updates `self`. With `total` at 7 and a hundred passes, it computes 7 plus 4950 and stores the result on the probe, so it logs 4957 twice. A correct step logs exactly the same. The `kxl_Script_twice` case, with 13 and 3, and the `kxl_Script_look` case, with 3040, have the same weakness, because they also use `Var("id")`. The expectations are right, but they accept a wrong implementation.

The game therefore needs a second instance that is never the running one. I considered creating it from the script code with a built-in function, but that would tie these cases to another feature. `Game` already has an `assets` hook that runs before the probe object is added and a `room` hook that runs after the instance layer is added. Those two are enough to define an object without events and place one instance of it, with no change to the shared header. Giving the second instance the probe's own object would be wrong, because its create event would then run all the cases again.

`ExpectCases` takes only the setup, the cases, the scripts and the option flags, so it has no way to pass those hooks on. I add a local runner, `ExpectCasesBesideOther`, which builds the `Game` itself and keeps the three checks that `ExpectCases` makes: the run does not time out, the exit code is 0 and the log matches. The existing cases go through this runner unchanged, so no expectation is lost. The new instance gets id 100002, which leaves 100005 free for the cases about an id that no instance has.

Order in the room matters to me. I put the second instance at the front of both the room's instance list and the layer's id list. The runner probably creates all instances before it runs any create event, but with this order the cases do not depend on that. The object index comes from `AddObject` inside the `assets` hook and is captured for the `room` hook. Both hooks run while `RunGame` is still executing, so capturing the local by reference is safe.

The sharpest new case comes straight after the hundred updates, when the probe has `total` at 4957 and the other instance has no `total` at all. A correct `kxl_Script_total` called with the other's id must raise the "not set before reading it" error in that script, and the probe must still show 4957. The broken step would find the probe's member, log 4958 after two passes and then log "no error". I pass the other's id as a reference here, read through `Other("id")`, so the only difference from the probe's own use of that script is the instance.

The next case gives the other instance a `total` of 5 and calls the same script three times with ten passes each, using the id as a reference, as a whole number and as a real. Each call adds 45, so the log reads 50, 95 and 140. It then shows 140 on the other instance and 4957 on the probe. Showing both instances matters: the return value alone would not reveal a store that also landed on the probe.

A second possible fault is a step that finds the instance on the first pass and keeps it for the rest of the loop. In the visible `kxl_Script_look` loop body, `local.o` never changes, so nothing there would catch that. The new script `kHop` swaps its two ids after each update. With the probe at 10, the other instance at 20 and five passes, passes 0, 2 and 4 reach the probe and passes 1 and 3 reach the other, giving 16 and 24. A step that kept the first instance would leave 20 on both. The number of swaps is odd, so `local.o` ends on the other instance and the script returns 24.

Built-in variables deserve their own check, because they probably take a different path from ordinary members. The other instance stands at 50, 60. `kxl_Script_walk` with three passes moves it to x = 53, and `kxl_Script_look` with two passes then returns 53 twice plus 60 times 1000, which is 60106. The probe must still show 10 and 3, the position that the preceding case uses. Reading or writing through the running instance would break at least one of those four values.

One detail constrains where the new script goes. The missing-member message contains the number 100000, which probably reflects the variable's position in order of first use. I therefore append `kxl_Script_hop` to the end of `kScripts` and leave `kxl_Script_total` first, and the new script uses no instance member besides `total`. Its entry declares three arguments, since the pass count stays in the second argument where `Loop` reads it and the second id comes third.

@@ -54,14 +54,60 @@
          "pop.v.v local.s\npushlocal.v local.o\npush.v stacktop.y\npop.v.v local.t\n") +
     "pushlocal.v local.s\npushlocal.v local.t\npush.i 1000\nmul.i.v\nadd.v.v\nret.v\n";
 
+// hop(o, n, p): for k < n: o.total = o.total + k, then o and p change places; returns o.total.
+const std::string kHop =
+    Arg(0) + "pop.v.v local.o\n" + Arg(2) + "pop.v.v local.p\n" +
+    Loop("pushlocal.v local.o\npush.v stacktop.total\npushlocal.v local.k\nadd.v.v\n"
+         "pushlocal.v local.o\npop.v.v stacktop.total\n"
+         "pushlocal.v local.o\npop.v.v local.t\npushlocal.v local.p\npop.v.v local.o\n"
+         "pushlocal.v local.t\npop.v.v local.p\n") +
+    "pushlocal.v local.o\npush.v stacktop.total\nret.v\n";
+
 const std::vector<ScriptDef> kScripts = {{"kxl_Script_total", kTotal, false, 2},
                                          {"kxl_Script_twice", kTwice, false, 2},
                                          {"kxl_Script_walk", kWalk, false, 2},
-                                         {"kxl_Script_look", kLook, false, 2}};
+                                         {"kxl_Script_look", kLook, false, 2},
+                                         {"kxl_Script_hop", kHop, false, 3}};
 
 // The caught error's message, the script and the line it names.
 std::string CaughtWhere(const std::string& code) {
   return Caught(code) + Show(Member(Var("err"), "script")) + Show(Member(Var("err"), "line"));
+}
+
+// A second instance, at 50, 60, of an object without events: it is never the running one, so a
+// loop that used the running instance in place of the id's would show.
+constexpr int32_t kOtherId = kProbeId + 1;
+
+// Member 'name' of the second instance, and a store to it.
+std::string Other(const std::string& name) { return Member(I32(kOtherId), name); }
+std::string StoreOther(const std::string& name, const std::string& expr) {
+  return expr + I32(kOtherId) + "pop.v.v stacktop." + name + "\n";
+}
+
+// ExpectCases in a game that has the second instance beside the probe.
+void ExpectCasesBesideOther(const std::vector<Case>& cases) {
+  const CasesScript script = ScriptOfCases("", cases);
+  int32_t object = -1;
+  Game game;
+  game.create = script.code;
+  game.scripts = kScripts;
+  game.assets = [&object](test::DataFileWriter& w) {
+    test::ObjectDef other;
+    other.name = "obj_other";
+    object = w.AddObject(other);
+  };
+  // First in the room, so that it is there when the probe's create event runs.
+  game.room = [&object](test::RoomDef& room) {
+    room.instances.insert(
+        room.instances.begin(),
+        test::RoomInstanceDef{.x = 50, .y = 60, .object = object, .id = kOtherId});
+    std::vector<int32_t>& ids = room.layers.front().instanceIds;
+    ids.insert(ids.begin(), kOtherId);
+  };
+  const test::GameRunResult r = RunGame(game);
+  ASSERT_FALSE(r.timedOut) << Describe(r);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_EQ(Logged(r), script.expected) << Describe(r);
 }
 
 TEST(InstanceIdStepsE2E, UpdatesThroughAnIdReachTheInstanceItNames) {
@@ -75,6 +121,17 @@
        Store("total", I32(7)) + Show(Call("kxl_Script_total", {Var("id"), I32(100)})) +
            Show(Var("total")),
        "4957\n4957\n"},
+      {"a member only the running instance has raises through the other's id",
+       CaughtWhere(Show(Call("kxl_Script_total", {Other("id"), I32(2)}))) + Show(Var("total")),
+       "Variable stacktop.total(100000, -2147483648) not set before reading it.\n"
+       "kxl_Script_total\n-1\n4957\n"},
+      // 5, then 45 more for each form of the id; the running instance keeps its total.
+      {"updates through the other's id as a reference, a whole number and a real",
+       StoreOther("total", I32(5)) + Show(Call("kxl_Script_total", {Other("id"), I32(10)})) +
+           Show(Call("kxl_Script_total", {I32(kOtherId), I32(10)})) +
+           Show(Call("kxl_Script_total", {Real("100002"), I32(10)})) + Show(Other("total")) +
+           Show(Var("total")),
+       "50\n95\n140\n140\n4957\n"},
       {"the same id as a whole number and as a real",
        Store("total", I32(0)) + Show(Call("kxl_Script_total", {I32(kProbeId), I32(10)})) +
            Show(Call("kxl_Script_total", {Real("100001"), I32(10)})) + Show(Var("total")),
@@ -84,6 +141,12 @@
        Store("total", I32(1)) + Show(Call("kxl_Script_twice", {Var("id"), I32(4)})) +
            Show(Var("count")),
        "13\n3\n"},
+      // 10 + 0 + 2 + 4 and 20 + 1 + 3; after five passes the local names the other instance.
+      {"a local whose id changes every pass",
+       Store("total", I32(10)) + StoreOther("total", I32(20)) +
+           Show(Call("kxl_Script_hop", {Var("id"), I32(5), Other("id")})) + Show(Var("total")) +
+           Show(Other("total")),
+       "24\n16\n24\n"},
       // The probe starts at x = 10.
       {"a built-in variable through the id goes through its setter",
        Show(Call("kxl_Script_walk", {Var("id"), I32(5)})) + Show(Var("x")) +
@@ -93,6 +156,11 @@
       {"built-in variables read through the id",
        Store("y", Real("3")) + Show(Call("kxl_Script_look", {Var("id"), I32(4)})),
        "3040\n"},
+      // The other goes from x = 50 to 53, then 2 * 53 + 60 * 1000; the probe stays at 10, 3.
+      {"built-in variables through the other's id",
+       Show(Call("kxl_Script_walk", {Other("id"), I32(3)})) +
+           Show(Call("kxl_Script_look", {Other("id"), I32(2)})) + Show(Var("x")) + Show(Var("y")),
+       "53\n60106\n10\n3\n"},
       {"a read through an id no instance has raises in its script",
        CaughtWhere(Show(Call("kxl_Script_look", {I32(kProbeId + 4), I32(3)}))),
        "Unable to find instance for object index 100005\nkxl_Script_look\n-1\n"},
@@ -102,7 +170,7 @@
            Show(Var("total")),
        "Unable to find instance for object index 100005\nkxl_Script_total\n-1\n0\n"},
   };
-  ExpectCases("", cases, kScripts, 0);
+  ExpectCasesBesideOther(cases);
 }
 
 }  // namespace
